When `KaDbDxfRawObject::dwgInFields()` fails after it has begun reading an object's own data, the object can be left inconsistent: its section, ordinal, R12 flag and handle flag already come from the incoming data, while its groups are still the earlier ones. Those four values describe the groups, so such an object misreports what it holds and may be written back wrongly. A read that throws should leave the section, ordinal, both flags and the groups as they were before the call. Successful reads, the filed order and the existing invalid-section error must stay the same.

`dwgInFields()` reads in two stages. First it takes the section, ordinal, R12 flag and handle flag from the filer and stores each one straight into its member. Then it builds a `Copy` by calling `KaDxfCarriedGroups::fileIn()`, and only when that has worked does it replace `m_groups` and `m_pCopy`. The second stage is careful about ordering: the comment there explains that the view is taken once the bytes are in their final string. The first stage has no such care, and that is the defect.

Several steps between the two stages can throw. `std::make_unique<Copy>()` and `pCopy->bytes.assign()` allocate, so either can raise `std::bad_alloc`. `fileIn()` grows a builder and a vector of references, and it probably also passes on whatever the filer throws when its data ends early. Even the four leading reads are exposed, because a throw from the second `rdBool()` leaves three members new and one old. In all these cases the exception leaves the function with `m_groups` untouched but some or all of the describing values replaced.

Take an object with section `kEntities`, ordinal 7, the R12 flag true and the handle flag false, and a filer that supplies 3, 12, false and true before `fileIn()` throws. Under the present lines the object ends up as `kObjects`, ordinal 12, not in R12 form and with a handle, yet it still holds the groups of an R12 entity. That matters because the R12 flag says whether the groups have subclass markers, and the handle flag says whether they hold the object's handle. With the new lines the same failure leaves `kEntities`, 7, true and false next to the groups they belong to.

The remedy is to read everything into locals and assign the members only after the last step that can throw. I put the four leading values into a small file-local struct, `FiledHead`, with a static `read()`. Four loose locals in `dwgInFields()` would also work, but a static function has no object to write to, so a value added to the head later cannot quietly go into a member too early. It also gives the section check an obvious home beside the read it guards.

Another option would be to save the old values and restore them in a catch block. I reject it because it needs a second list of members to keep in step, and it repairs a state that need never arise. Putting the four values into `Copy` is no better: `Copy` holds the bytes and references behind the view, and the values would then exist twice.

After `bytes.assign()`, what remains is four plain assignments, a view made from a pointer and two sizes, a `noexcept` move of the group list and a move of a `unique_ptr`. None of these throws, so the new values and the new groups arrive together. The existing order of the view and the pointer move has to stay, since the earlier copy's bytes must outlive the earlier view.

The guarantee has a limit. `KaDbObject::dwgInFields()` runs first and has already read the common fields by the time the object's own data is reached, so a later failure does not undo those. That belongs to the base class, and I promise consistency only for the section, ordinal, flags and groups. The filed form does not change either: the values are read in the order `dwgOutFields()` writes them, and a section of 4 still raises `eInvalidInput` with the same detail text. I add a short comment at the writes that points to `FiledHead::read()`, because the matching reads now sit in a separate function.

A test should use an in-memory filer that throws at a chosen read. It should fail once at the second flag and once inside the groups, then check that section, ordinal, both flags and the group bytes equal their earlier values. A complete read of 3, 12, false and true should still give `kObjects`, 12, false and true with the new groups, and an ordinal filed as -1 should still come back as 0xFFFFFFFF.

@@ -1,8 +1,9 @@
 /*
  * Stores a DXF object's groups as packed bytes and carries them through in-memory copies. The
  * group list is only a view, so the bytes live elsewhere: behind the object in its own block when
- * made by create(), or in a separate Copy once dwgInFields() has filled it. carried() turns such a
- * copy back into a single-block object with its references respelled.
+ * made by create(), or in a separate Copy once dwgInFields() has filled it. A read that throws leaves
+ * the groups and the values describing them as they were. carried() turns such a copy back into a
+ * single-block object with its references respelled.
  */
 #include "KaDbDxfRawObject.h"
 #include "KaDbDwgFiler.h"
@@ -83,6 +84,33 @@
 }
 KaDbDxfRawObject::~KaDbDxfRawObject() = default;
 
+namespace
+{
+// The values filed ahead of the groups. They are read apart from the object, so that a read failing
+// later on has changed none of its members.
+struct FiledHead
+{
+  KaDbDxfRawObject::Section section = KaDbDxfRawObject::kObjects;
+  KaUInt32 ordinal = 0;
+  bool r12Form = false;
+  bool hasHandle = false;
+
+  static FiledHead read(KaDbDwgFiler* pFiler)
+  {
+    FiledHead head;
+    const KaUInt8 section = pFiler->rdUInt8();
+    // Sections run from 0 to 3, so a 4 is refused before the cast to the enum.
+    if (section > KaDbDxfRawObject::kObjects)
+      throw KaError(eInvalidInput, KaString(L"carried groups of an object kept as read"));
+    head.section = static_cast<KaDbDxfRawObject::Section>(section);
+    head.ordinal = static_cast<KaUInt32>(pFiler->rdInt32());
+    head.r12Form = pFiler->rdBool();
+    head.hasHandle = pFiler->rdBool();
+    return head;
+  }
+};
+}
+
 struct KaDbDxfRawObject::Copy
 {
   std::string bytes;
@@ -95,6 +123,7 @@
   KaDbObject::dwgOutFields(pFiler);
   if (!KaRawCopyFiling::carriesData(pFiler))
     return;
+  // FiledHead::read() takes the four values ahead of the groups back in this order.
   pFiler->wrUInt8(static_cast<KaUInt8>(m_section));
   // The ordinal passes through a signed field bit for bit: 0xFFFFFFFF is written as -1 and read
   // back as 0xFFFFFFFF.
@@ -112,18 +141,16 @@
   // The same test as in dwgOutFields(); the reads below must keep the order of its writes.
   if (!KaRawCopyFiling::carriesData(pFiler))
     return eOk;
-  const KaUInt8 section = pFiler->rdUInt8();
-  // Sections run from 0 to 3, so a 4 is refused before the cast to the enum.
-  if (section > kObjects)
-    throw KaError(eInvalidInput, KaString(L"carried groups of an object kept as read"));
-  m_section = static_cast<Section>(section);
-  m_ordinal = static_cast<KaUInt32>(pFiler->rdInt32());
-  m_r12Form = pFiler->rdBool();
-  m_hasHandle = pFiler->rdBool();
+  const FiledHead head = FiledHead::read(pFiler);
   KaDxfGroupList::Builder groups;
   auto pCopy = std::make_unique<Copy>();
   KaDxfCarriedGroups::fileIn(pFiler, groups, pCopy->references);
   pCopy->bytes.assign(groups.bytes());
+  // Nothing from here on throws, so the values and the groups they describe change together.
+  m_section = head.section;
+  m_ordinal = head.ordinal;
+  m_r12Form = head.r12Form;
+  m_hasHandle = head.hasHandle;
   // The view is taken once the bytes are in their final string. Moving the unique_ptr leaves that
   // string where it is, and an earlier copy's bytes are freed only after the view has left them.
   m_groups = KaDxfGroupList::view(pCopy->bytes.data(), pCopy->bytes.size(), groups.count());
